`tally import` only finds out about a bad report when it reaches that report, after the classes before it have already been clicked in. The reason a report could not be read is also dropped at that point. Please add a `--check` switch that tells beforehand what an import would meet. It should say whether the ImportButton can be clicked, and give each report's class and student count, or why it cannot be read. A report without a first student number, or with the class of an earlier report, counts as a problem. Nothing may be imported or saved, and the exit status should be 1 when there are problems.

The import works through its reports one at a time. For each report it calls `read_report`, then checks the button on the open grade workbook, lays the path before the dialog and goes on to the click. A problem in the third report therefore only shows once the first two have been clicked in. Each click is a real run of a library's entry method, and the workbook in memory has already changed by then.

`read_report` is the only place that looks at a report before the click, and it discards what it learns when the look fails. It catches `rt::Error` and returns `std::nullopt`, and its comment says that the click then fails with the application's own error. That suits a progress line, but it means the reason is known early and not passed on. It also means that a second bad report further along is never looked at if the first one ends the run, which I expect it does.

The need is for a pass over the same arguments that touches nothing. I make it a switch of this command and not a separate command, because the arguments are the same BOOK and REPORT list. A person can then add `--check` to the line about to be run, read the answer, and take the switch off again. A new command would also need its own entry in the host's command table, for no gain.

I also considered running these checks before every import and refusing to start when one fails. That would change what a plain import prints and when it stops, and scripts may depend on both. With the switch, an import without `--check` keeps its order: the facts are read just before each click, and an unreadable report still yields an empty optional. Only someone who asks for the check sees new output.

To report the reason, the reading has to be able to raise. I let `read_report` return a plain `ReportFacts` and pass `rt::Error` through, and I put the old forgiving behaviour in `report_if_readable`, which the import loop calls instead. The three reads themselves stay the same: sheet 登分表, the first three characters of A2, and the last filled row above A4999 minus one. The check and the progress line therefore cannot disagree about a class or its size.

The grade workbook needs care too. `Session::open_host` runs the workbook's opening step, and a check that claims to touch nothing should not run library code on the person's file. So the check opens BOOK the way reports are already opened, in an application of its own with events disabled, and the small set-up for that moves into `make_reader`. The branch to the check stands before the `Session` is built, so no application is entered as running and no interface is chosen. A consequence is that `--edition` and `--answers` are accepted but have no effect together with `--check`.

For the button I reuse `check_button`, so the check applies the same rule as the click. Its error, for example that the workbook has no ImportButton CommandButton1 on its first sheet, is printed after the book's name through `description()`. A book that cannot be opened at all takes the same path. In both cases the check goes on to the reports, because the point is to learn everything in one run. I assume that the opening step does not itself show or hide the button; that still has to be checked against the opening library.

Two conditions go beyond readability. If A2 of 登分表 is empty, the label comes out as an empty string, and the present progress line would give a class with no name. The check says that there is no student number there and counts a problem. If two reports carry the same label, the later one is marked with the position of the first. I do not know whether the merge would add the class twice or replace it, but naming one class twice in a single command is most probably a slip, so it counts as a problem as well.

Take a grade workbook with a visible button and the reports a.xls, b.xls and c.xls. In a.xls, A2 is 10101 and column A is filled down to row 41; b.xls has no sheet 登分表; c.xls is a second copy of a.xls. At present, `read_report` gives label 101 and 40 students for a.xls, and that class is clicked in. For b.xls it gives `std::nullopt`, the missing-sheet error is swallowed, and the click is attempted anyway.

With `--check`, the same arguments first give a line saying that the ImportButton can be clicked. Then come `[1/3] a.xls: class 101, 40 students`, the missing-sheet error's description behind `[2/3] b.xls: `, and `[3/3] c.xls: class 101, 40 students (same class as report 1/3)`. The last line is `problems found: 2; nothing imported or saved`, and the status is 1. Without b.xls and c.xls the count is 0 and the status is 0, so a script can decide on the status alone.

The positional rule stays at two or more, so `--check` also needs at least one report. Combined with `--no-save` it is harmless, since the check has returned before anything could be saved. One limit is inherent: the check judges the button as it stands in the file, so it cannot foresee that an earlier class in the list completes the grade and hides the button. The usage line, the summary and the comment at the top of the file have to mention the switch.

A test should run the check on one good report and pin the class line, the zero count and status 0. A second should mix a missing file, a report with an empty A2 and a repeated class, and expect all three to be named in one run with status 1. A third should compare the grade workbook's bytes before and after a check. An ordinary import with an unreadable report should also be covered, to show that its error still comes from the click.

@@ -1,8 +1,12 @@
 // `tally import BOOK REPORT...`: the person clicks the grade workbook's
 // ImportButton once per class report and picks that report in the open-file
 // dialog (`CommandButton1_Click`); then saves the grade workbook, as the
-// import itself never does.
+// import itself never does. With --check nothing is clicked or saved: the
+// button and every report are looked at, and what the import would meet is
+// told.
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 
 #include "host/application.h"
@@ -24,19 +28,30 @@
   int32_t students = 0;
 };
 
-// What the progress line tells of a report, read in an application of its
-// own before the click. A report that cannot be read gives nothing here: the
-// click then fails with the application's own error.
-std::optional<ReportFacts> read_report(const std::string& path) {
+// An application of its own to read a workbook in: no opening step runs.
+rt::Ref<app::Application> make_reader() {
+  rt::Ref<app::Application> reader = make_application();
+  reader->set_enable_events(false);
+  return reader;
+}
+
+// What a report holds; the application's own error when it cannot be read.
+ReportFacts read_report(const std::string& path) {
+  rt::Ref<app::Application> reader = make_reader();
+  rt::Ref<app::Workbook> wb = reader->workbooks()->open(path);
+  rt::Ref<app::Worksheet> ws = sheet_of(*wb, "登分表");
+  ReportFacts f;
+  f.label = rt::left(cell_text(ws->range("A2")->value()), 3);
+  f.students = ws->range("A4999")->end(app::xlUp)->row() - 1;
+  return f;
+}
+
+// What the progress line tells of a report, read before the click. A report
+// that cannot be read gives nothing here: the click then fails with the
+// application's own error.
+std::optional<ReportFacts> report_if_readable(const std::string& path) {
   try {
-    rt::Ref<app::Application> reader = make_application();
-    reader->set_enable_events(false);
-    rt::Ref<app::Workbook> wb = reader->workbooks()->open(path);
-    rt::Ref<app::Worksheet> ws = sheet_of(*wb, "登分表");
-    ReportFacts f;
-    f.label = rt::left(cell_text(ws->range("A2")->value()), 3);
-    f.students = ws->range("A4999")->end(app::xlUp)->row() - 1;
-    return f;
+    return read_report(path);
   } catch (const rt::Error&) {
     return std::nullopt;
   }
@@ -59,11 +74,53 @@
                   host.name() + " has no ImportButton CommandButton1 on its first sheet", "tally");
 }
 
+// --check: every problem the files show is told, not only the first. The
+// exit status is 1 when there is any.
+int check_import(Context& ctx, const std::string& book, const std::vector<std::string>& reports) {
+  size_t problems = 0;
+  try {
+    rt::Ref<app::Application> reader = make_reader();
+    rt::Ref<app::Workbook> wb = reader->workbooks()->open(book);
+    check_button(*wb);
+    ctx.out << book << ": the ImportButton can be clicked\n";
+  } catch (const rt::Error& e) {
+    ++problems;
+    ctx.out << book << ": " << e.description() << '\n';
+  }
+  std::map<std::string, std::string> seen;  // class label -> its first report's position
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const std::string position = std::to_string(i + 1) + "/" + std::to_string(reports.size());
+    ctx.out << "[" << position << "] " << reports[i] << ": ";
+    try {
+      const ReportFacts facts = read_report(reports[i]);
+      if (facts.label.empty()) {
+        ++problems;
+        ctx.out << "no student number in A2 of 登分表\n";
+        continue;
+      }
+      ctx.out << "class " << facts.label << ", " << facts.students << " students";
+      const auto [first, is_new] = seen.emplace(facts.label, position);
+      if (!is_new) {
+        ++problems;
+        ctx.out << " (same class as report " << first->second << ")";
+      }
+      ctx.out << '\n';
+    } catch (const rt::Error& e) {
+      ++problems;
+      ctx.out << e.description() << '\n';
+    }
+  }
+  ctx.out << "problems found: " << problems << "; nothing imported or saved\n";
+  return problems == 0 ? 0 : 1;
+}
+
 int run_import(Context& ctx, std::span<const std::string> args) {
-  Options opts(args, session_valued(), {"--no-save"});
+  Options opts(args, session_valued(), {"--no-save", "--check"});
   opts.expect_positional(2, SIZE_MAX);
   const std::string& book = opts.positional()[0];
   const std::vector<std::string> reports(opts.positional().begin() + 1, opts.positional().end());
+
+  if (opts.has("--check")) return check_import(ctx, book, reports);
 
   Session session(ctx, session_options(opts));
   FolderSnapshot folder(folder_of(book));
@@ -72,7 +129,7 @@
     const std::string position = std::to_string(i + 1) + "/" + std::to_string(reports.size());
     std::error_code ec;
     std::filesystem::path chosen = std::filesystem::absolute(reports[i], ec);
-    std::optional<ReportFacts> facts = read_report(reports[i]);
+    std::optional<ReportFacts> facts = report_if_readable(reports[i]);
     try {
       check_button(*wb);
       session.dialogs().answer_next_dialog(ec ? reports[i] : chosen.string());
@@ -109,9 +166,10 @@
 
 }  // namespace
 
-const Command kImportCommand{"import", "BOOK REPORT... [--no-save]",
+const Command kImportCommand{"import", "BOOK REPORT... [--no-save | --check]",
                              "click the ImportButton once per class report (CommandButton1_Click"
-                             "), then save the grade workbook unless --no-save",
+                             "), then save the grade workbook unless --no-save; with --check "
+                             "only tell what the import would meet",
                              run_import};
 
 }  // namespace tally::host
